The seeded random comparison with the language's own division covers only the signed 64-by-32-bit form that returns quotient and remainder together. The unsigned divisions and the one with an unsigned dividend and a signed divisor rest on a few fixed examples, none with a divisor of 0x80000000 or above or the most negative signed one. Some fixed checks would also pass if the remainder were never written. Please extend the random comparison to all the division functions, add fixed examples for those extreme divisors, and make an unwritten remainder fail, so that a sign-handling mistake is caught here.

The opening comment describes small tables of exact results and one seeded random run, and it says that the run compares the signed 64-by-32-bit division with the language's operators. That is an accurate account of the gap. The loop body calls `num_divmod64_32` and compares its two results with `n / d` and `n % d`. It does not call `num_div64_32` or `num_mod64_32`, and no unsigned function takes part.

The functions differ mainly in how they read their operands. `num_udivmod64_32` and `num_udivmod` treat both as unsigned, while `num_divmod` zero-extends its dividend and keeps a signed divisor. The likely mistakes are therefore sign mistakes, and they appear when the top bit of an operand is set. The unsigned checks I am extending divide by 7 and by 16, where a signed and an unsigned reading of the divisor agree, so they cannot tell the two readings apart.

A concrete input shows the difference. Dividing 0xFFFFFFFEFFFFFFFF by 0xFFFFFFFF must give quotient 0xFFFFFFFF and remainder 0xFFFFFFFE. If both operands were read as signed, the division would be -4294967297 by -1, which is 4294967297 with remainder 0, and the low 32 bits of that quotient are 1. I want this as a fixed case for `num_udiv64_32` and `num_umod64_32`. For `num_udivmod`, 0xFFFFFFFF divided by 0x80000000 must give 1 with 0x7FFFFFFF left over.

`num_divmod` has its own extreme, the divisor `INT32_MIN`, whose magnitude does not fit in an `i32`. An implementation that negates the divisor first could go wrong exactly there. With the dividend 0xFFFFFFFF the quotient is -1, and the remainder is 4294967295 minus 2147483648, which is 2147483647. The remainder is positive because it takes the sign of the dividend, and the dividend is unsigned.

The second weakness is in the remainder checks. `sr` starts at 0 and the first `num_divmod` check expects a remainder of 0, so a function that never wrote through its first argument would pass. Starting `sr` at 12345 makes that same check fail. The case 9 divided by 4 has a similar problem, because it expects 1 while the preceding check has just confirmed that `sr` is 1. Placing the `INT32_MIN` case between them leaves 0x7FFFFFFF in `sr`, so a stale value no longer matches there either.

In the random loop `r` is uninitialised, so an unwritten remainder would mean reading an indeterminate value. A remainder is always smaller in magnitude than its divisor, so `d` itself can never be the correct answer. Setting `r` to `d` gives a starting value that is wrong for any input, which a fixed constant could not guarantee across random data. The same loop can check `num_div64_32` and `num_mod64_32` on the same `n` and `d` without drawing any more random numbers, so its sequence of inputs stays as it is. I also want the operands in the failure message, because a bare mismatch between two quotients does not say which input caused it.

For the unsigned functions, the 64-bit dividend cannot simply be random, since the quotient has to fit in 32 bits. I build it as the signed loop does, from a 32-bit quotient `q`, a divisor `d` and a remainder below `d`. The largest possible value is the dividend 0xFFFFFFFEFFFFFFFF from the fixed case, so the sum cannot overflow a `u64`. The low 32 bits of the same `n` can then serve as the dividend for `num_udivmod`, whose quotient always fits.

Plain random 32-bit divisors are almost all huge, and with a 32-bit dividend that would make nearly every quotient tiny. I therefore shift the unsigned divisor right by a random amount from 0 to 31, and skip a divisor of 0. The shift amount is drawn in its own statement, because two generator calls inside one expression could be evaluated in either order and would make the inputs depend on the compiler.

For `num_divmod` I divide a random `i32` by a power of two up to 2^30 instead of shifting it, since that gives small divisors of both signs without relying on how a negative number shifts. Here the quotient can be out of range: 0xFFFFFFFF divided by 1 does not fit in an `i32`, and that is outside what the function promises. Computing the expected quotient in `i64` first lets me skip exactly those inputs. A dividend of 0x80000000 with divisor -1 gives -2147483648, which fits, so it is a legitimate input.

I prefer separate tests with their own seeds to one larger loop, because the signed and unsigned input rules differ and a failing test name then points at the right group. The opening comment has to change as well, since it will no longer be true that a single run covers only the signed division. The expected values all follow from the contract in `raster/num.h`: truncation towards zero, a remainder with the sign of the dividend, a nonzero divisor and a quotient that fits. Correct functions should therefore pass without any change to them.

@@ -1,8 +1,8 @@
 /*
  * Pins down integer division and rounding to nearest. Small tables fix exact quotients, remainders
- * and ties, and a seeded random run then compares the signed 64-by-32-bit division with the
- * language's own operators. The combined forms return the quotient and write the remainder through
- * their first argument.
+ * and ties, and seeded random runs then compare the signed, unsigned and zero-extended divisions
+ * with the language's own operators. The combined forms return the quotient and write the remainder
+ * through their first argument.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,23 @@
     EXPECT_EQ(r, 2u);
     EXPECT_EQ(num_udivmod(&r, 0xFFFFFFFFu, 16), 0x0FFFFFFFu);
     EXPECT_EQ(r, 15u);
+    // Divisors with the top bit set, which would be negative if they were read as signed.
+    EXPECT_EQ(num_udiv64_32(0xFFFFFFFEFFFFFFFFull, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(num_umod64_32(0xFFFFFFFEFFFFFFFFull, 0xFFFFFFFFu), 0xFFFFFFFEu);
+    EXPECT_EQ(num_udivmod(&r, 0xFFFFFFFFu, 0x80000000u), 1u);
+    EXPECT_EQ(r, 0x7FFFFFFFu);
+    // No case expects 12345, so a remainder that is never written fails the first check of sr.
+    i32 sr = 12345;
     // The dividend is unsigned: 0xFFFFFFF0 is 4294967280, not -16.
-    i32 sr = 0;
     EXPECT_EQ(num_divmod(&sr, 0xFFFFFFF0u, 16), 0x0FFFFFFF);
     EXPECT_EQ(sr, 0);
     // The remainder takes the sign of the dividend, which is positive here: 4294967295 / -2 is
     // -2147483647 with 1 left over.
     EXPECT_EQ(num_divmod(&sr, 0xFFFFFFFFu, -2), -0x7FFFFFFF);
     EXPECT_EQ(sr, 1);
+    // The magnitude of this divisor does not fit in an i32.
+    EXPECT_EQ(num_divmod(&sr, 0xFFFFFFFFu, INT32_MIN), -1);
+    EXPECT_EQ(sr, 0x7FFFFFFF);
     EXPECT_EQ(num_divmod(&sr, 9u, 4), 2);
     EXPECT_EQ(sr, 1);
 }
@@ -69,9 +78,51 @@
         if (q < 0) rem = -rem;
         if (q == 0 && (rng() & 1)) rem = -rem;
         i64 n = q * d + rem;
-        i32 r;
-        ASSERT_EQ(num_divmod64_32(&r, n, d), n / d);
-        ASSERT_EQ(r, n % d);
+        // A remainder is smaller in magnitude than d, so d itself is never the right one.
+        i32 r = d;
+        ASSERT_EQ(num_divmod64_32(&r, n, d), n / d) << n << "/" << d;
+        ASSERT_EQ(r, n % d) << n << "%" << d;
+        ASSERT_EQ(num_div64_32(n, d), n / d) << n << "/" << d;
+        ASSERT_EQ(num_mod64_32(n, d), n % d) << n << "%" << d;
+    }
+}
+
+TEST(Num, RandomUnsignedDividendsAgreeWithOrdinaryDivision)
+{
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 100000; i++) {
+        // The shift mixes small divisors with ones that have the top bit set.
+        int shift = (int)(rng() % 32);
+        u32 d = (u32)rng() >> shift;
+        if (d == 0) continue;
+        u64 q = (u32)rng();
+        u64 n = q * d + rng() % d;
+        u32 r = d;
+        ASSERT_EQ(num_udivmod64_32(&r, n, d), n / d) << n << "/" << d;
+        ASSERT_EQ(r, n % d) << n << "%" << d;
+        ASSERT_EQ(num_udiv64_32(n, d), n / d) << n << "/" << d;
+        ASSERT_EQ(num_umod64_32(n, d), n % d) << n << "%" << d;
+        u32 low = (u32)n;
+        r = d;
+        ASSERT_EQ(num_udivmod(&r, low, d), low / d) << low << "/" << d;
+        ASSERT_EQ(r, low % d) << low << "%" << d;
+    }
+}
+
+TEST(Num, RandomZeroExtendedDividendsAgreeWithOrdinaryDivision)
+{
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 100000; i++) {
+        u32 n = (u32)rng();
+        int shift = (int)(rng() % 31);
+        i32 d = (i32)rng() / (1 << shift);
+        if (d == 0) continue;
+        // Divisors 1 and -1 can give a quotient that does not fit in 32 bits.
+        i64 q = (i64)n / d;
+        if (q < INT32_MIN || q > INT32_MAX) continue;
+        i32 r = d;
+        ASSERT_EQ(num_divmod(&r, n, d), q) << n << "/" << d;
+        ASSERT_EQ(r, (i64)n % d) << n << "%" << d;
     }
 }
 
